When two capture devices report the same name, the sound card row of the settings grid offers entries that read exactly alike. A user with two identical USB sound cards cannot tell from the grid which one is selected, and has to guess when picking the other. Entries in that list should be distinguishable: the first device with a given name keeps the plain name, and later ones get a number, as in "USB Audio (2)". A numbered entry must not read like another device's real name. The order of the list and the stored index stay as they are.

The sound card row gets its editor in MakeValueItem. For Kind::DeviceList, that function creates a CPropertyListItem and hands the devices array straight to SetList, so the list shows each device name exactly as it arrives. Nothing on that path compares the names with each other. If two devices report the same text, the user sees two identical entries, and the closed cell looks the same whichever one is selected.

The selection itself is sound. Read stores the list index of a DeviceList row as it stands, so the second of two equal names still gives index 1, and that index identifies the right device. What is missing is only in the displayed text. I therefore want to change the entries and leave the meaning of the index alone, which rules out dropping or merging duplicates and also rules out sorting the names.

The place to do this is where the list is filled. Changing the names in the array that Build receives would be wrong, because the rest of the program probably uses the same array to write the selected device's description to the configuration file, and a number invented for display has no business there. Building separate entry strings inside this file keeps the device names intact. I still have to check that saving takes the description from the device names and not from the text shown in the row.

I put the work into a helper, DeviceEntries, which copies the null-terminated array into a vector of strings and then renames the repeats in place. CPropertyListItem already accepts such a vector, so the DeviceList case only passes a different argument to SetList. A null array gives an empty vector, so a list without devices still has no entries. Every input name produces one entry at the same position, which is the property that Read depends on.

For the numbering, the first device of a name keeps it unchanged and the following ones get " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but it would alter the text of a device that is already distinguishable once its twin carries a number. Names that occur once come out exactly as they went in, so a machine with distinct devices sees no difference at all.

Take the names "Line In", "USB Audio", "USB Audio". Today the list shows those three texts, and indexes 1 and 2 look the same. With the new helper, "Line In" and the first "USB Audio" are new to the seen set and stay as they are. The third name is already in seen, so it becomes "USB Audio (2)". Selecting it still gives index 2, as it does now.

The less obvious case is a device whose real name already ends in such a number. With "Mic", "Mic", "Mic (2)", simple counting would turn the second entry into "Mic (2)" and create a new pair of equal entries. To prevent this, the used set starts with all the reported names, including those later in the list, and NumberedName takes the first number from 2 upwards whose text is not in it. The result is "Mic", "Mic (3)", "Mic (2)". The gap in the numbers is harmless, whereas giving one device the real name of another would mislead the user.

Two sets are needed because they answer different questions. The seen set holds the reported names met so far and decides whether an entry is a repeat. The used set holds every text that is no longer free, and each newly made entry goes into it as well. For three devices all named "Mic", the second becomes "Mic (2)", and because that text is then in used, the third becomes "Mic (3)". With the used set alone, even the first device would look like a repeat, since its own name is in there from the start. The comparison is exact, so names that differ only in case stay as reported, because a reader can already tell them apart.

The only new header that the helpers really need is <set>. I include <string> and <vector> beside it because this file now uses both directly in its own helpers. The comments need some care too: the one at the top should mention the numbering, the one on Build should say what the devices array must look like, and the one in Read should explain why the index can still be stored as it stands.

A test should build the rows with repeated names and compare soundCardItem->entries() with the expected texts. The useful inputs are distinct names, which must come back unchanged, three equal names, and the "Mic", "Mic", "Mic (2)" list, which fails under simple counting. It should also write index 1 to the sound card row for a repeated name and expect ReadIndex to give 1, which pins down that the numbering touches only the text. A null array is worth one more check, with an empty list as the expected result.

@@ -3,11 +3,16 @@
  * and moves a whole Settings into and out of those value cells. Read and Write walk the key table
  * and choose a conversion by each row's Kind. Every accessor goes through `grid_`, which is null
  * until Build, and before then reads give -1, false or empty. Build also keeps plain pointers to
- * the sound-card, channel and centre editors for later direct updates.
+ * the sound-card, channel and centre editors for later direct updates. Capture devices that report
+ * the same name are numbered in the sound-card list, so that the user can tell them apart; their
+ * order, and with it the index a Settings holds, is that of the device list.
  */
 #include "settings/settings_rows_win.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/key_table.h"
 
@@ -21,6 +26,36 @@
 // 0x123456 becomes RGB(0x12, 0x34, 0x56).
 COLORREF ToColorRef(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// `name` with the first number from 2 upwards that gives a text not yet in `used`. For example,
+// "Mic" becomes "Mic (2)", or "Mic (3)" when "Mic (2)" is taken.
+std::wstring NumberedName(const std::wstring& name, const std::set<std::wstring>& used) {
+    for (int number = 2;; ++number) {
+        std::wstring numbered = name + L" (" + std::to_wstring(number) + L")";
+        if (!used.contains(numbered)) return numbered;
+    }
+}
+
+// The sound-card list's entries for a null-terminated array of device names (null array: no
+// entries). Entry i always stands for device i. The first device of a name keeps it, and each later
+// one with the same name gets a number.
+std::vector<std::wstring> DeviceEntries(const wchar_t* const* devices) {
+    std::vector<std::wstring> entries;
+    if (!devices) return entries;
+    for (const wchar_t* const* device = devices; *device; ++device) entries.emplace_back(*device);
+
+    // All reported names are taken from the start, also those further down the list, so a numbered
+    // entry never reads like the real name of another device.
+    std::set<std::wstring> used(entries.begin(), entries.end());
+    // The reported names met so far.
+    std::set<std::wstring> seen;
+    for (std::wstring& entry : entries) {
+        if (seen.insert(entry).second) continue;
+        entry = NumberedName(entry, used);
+        used.insert(entry);
+    }
+    return entries;
 }
 
 // Picks the editor for the row's Kind. Items that are updated directly later are remembered in
@@ -30,7 +65,8 @@
     switch (row.kind) {
     case Kind::DeviceList: {
         auto item = std::make_unique<CPropertyListItem>(L"");
-        item->SetList(devices);
+        // Equal names are told apart in the shown texts only; `devices` itself is left alone.
+        item->SetList(DeviceEntries(devices));
         rows.soundCardItem = item.get();
         return item;
     }
@@ -82,6 +118,8 @@
 
 // Appends the rows in Rows() order, so grid row i is Row i while every insert succeeds. A failed
 // insert gets no value cell.
+// `devices` is a null-terminated array of the capture devices' names, or null for none. The names
+// are copied, and a name that occurs more than once is numbered from its second device on.
 void SettingsRows::Build(CPropertyGridCtrl& grid, const wchar_t* const* devices) {
     grid_ = &grid;
     for (const auto& row : settings::Rows()) {
@@ -113,7 +151,9 @@
         if (!row) continue;
         switch (row->kind) {
         case Kind::DeviceList:
-        // The list index is stored as it stands, and a failed read stores -1.
+        // The list index is stored as it stands, and a failed read stores -1. For the sound card it
+        // is the device's place in the array given to Build, because numbering equal names changes
+        // the entries' texts but not their order.
         case Kind::ChannelList: s.*settings::FieldAs<std::int32_t>(k) = ReadIndex(k.row); break;
         // The index is turned back into Hz, and a failed read (-1) gives 48000.
         case Kind::RateList: s.*settings::FieldAs<std::int32_t>(k) = settings::SampleRateAt(ReadIndex(k.row)); break;
